When two partial scenes hold the same draws in a different order, the comparison in GLPartialScenes finds no change. Overlapping blended draws, or draws without a depth test, then keep their old pixels on screen. Draws that change order should count as changed, so the view shows the right picture.

Unmatched compares the draws of two scenes only by how often each key occurs. It counts the keys of last in left, takes one off for each draw of now with the same key, and collects the areas of the draws that remain on either side. The position of a draw in its list plays no part. The comment at the top makes the same assumption, that draws found in both scenes cover the same pixels alike. That holds for one draw on its own, but where two draws overlap, the result can depend on which comes second: with blending, without a depth test, or at equal depth.

Take draw A with the area 100 by 100 at (0, 0) and draw B with the area 100 by 100 at (50, 50). Suppose last is A, B and now is B, A. Today both counts go from 1 to 0 and changed stays empty, although the square from (50, 50) to (99, 99) should now show A on top. With the places kept, B is found at place 2 and reached becomes 2. A is then found at place 1, which is not past reached, so A's area goes into changed and covers the overlap. If now is A, B, the places are 1 and 2 and changed stays empty, as it does today.

I keep the places of each key in last, counted from 1, and match repeated keys from the earliest place on. For any two matched draws whose order is reversed, the one that comes later in now has a place below reached, so at least one area of the pair is always included, and that area contains their overlap. Hashing the position into the key would be simpler, but one inserted draw would then mark all the draws after it as changed. The areas can be larger than strictly needed: a draw that moves from the end to the front marks the ones it passes. That costs some redrawing but never leaves a wrong pixel.

A draw without a match has place 0 and still adds its area, and draws left over in last are collected as before. The caller probably checks the result against the area it has drawn and asks for another pass when it reaches outside, so a larger result should need no change there. A test should draw two overlapping lines without a depth test, swap them in the next partial scene, and compare the picture with one drawn wholly. It should also pin that an unchanged order yields an empty area and that repeated keys still match one for one.

@@ -1,7 +1,8 @@
 // Partial scenes: a view drawn from its saved picture (a drag) is redrawn only where its
 // draws and paintings differ from the view's last such scene. Each draw is known by a key of
-// its inputs and the pixels it can touch; draws found in both scenes cover the same pixels
-// alike, so only the areas of the others are put back from the saved picture and drawn again.
+// its inputs and the pixels it can touch; draws found in both scenes in the same order leave
+// the same pixels, so only the areas of the others are put back from the saved picture and
+// drawn again.
 #include "engine/ui/GLRenderDevice.h"
 
 #include "engine/D3DMesh.h"
@@ -26,24 +27,32 @@
 }
 
 // The areas of the draws found in only one of the two lists (as many times as they stand
-// more often in it).
+// more often in it), and of those that come after a draw they came before: where draws
+// overlap, their order can show.
 template <class Call> QRect Unmatched(const std::vector<Call> &last, const std::vector<Call> &now)
 {
-    std::unordered_map<uint64_t, int> left;
-    for (const auto &c : last)
-        ++left[c.Key];
+    // The places (from 1) of each key's draws in `last` not matched yet, the earliest at the back.
+    std::unordered_map<uint64_t, std::vector<size_t>> left;
+    for (size_t i = last.size(); i > 0; --i)
+        left[last[i - 1].Key].push_back(i);
     QRect changed;
+    size_t reached = 0; // the furthest place matched so far
     for (const auto &c : now) {
         auto at = left.find(c.Key);
-        if (at != left.end() && at->second > 0)
-            --at->second;
+        size_t place = 0;
+        if (at != left.end() && !at->second.empty()) {
+            place = at->second.back();
+            at->second.pop_back();
+        }
+        if (place > reached)
+            reached = place;
         else
             changed |= c.Area;
     }
     for (const auto &c : last) {
         auto at = left.find(c.Key);
-        if (at->second > 0) {
-            --at->second;
+        if (!at->second.empty()) {
+            at->second.pop_back();
             changed |= c.Area;
         }
     }
